Clearing a scene only destroys the root objects that exist when the clear begins. If an OnDisable or OnDestroy callback makes a new root object during the clear, such as an explosion, that object survives into the next scene. Such objects should go with the scene being cleared, callbacks included, unless they are marked with DontDestroyOnLoad. The clear must still end when dying objects keep making new ones. In that case a warning should name what is left and what keeps making it. Delayed destroys waiting for objects that are already gone should not outlast the clear either.

ClearScene walks objects_ once, collects every live root that has no parent and is not persistent into roots, and then calls DestroyObjectNow on each of them. The list is a snapshot taken before any callback has run. Whatever an OnDisable or OnDestroy creates during the second loop is therefore absent from roots, and nothing looks for it afterwards.

DestroyObjectNow does handle one form of this. After the OnDestroy calls it gathers strays, meaning children of the doomed objects that are not yet marked destroyed, and destroys them too. That covers an object made under a dying parent. An object made as a root is nobody's child, so the stray search cannot find it.

For an ordinary destruction that is correct, because an enemy that leaves an explosion behind wants the explosion to outlive it. When the whole scene is going, the same explosion belongs to the scene that is being removed. The declaration of ClearScene describes it as destroying every scene object not marked persistent, and the single snapshot falls short of that.

Take a root named Boss whose OnDestroy creates a root named Explosion and calls Destroy on it with a delay of 2. Today roots holds only Boss, Boss is destroyed, and the function returns with Explosion alive. The next scene then starts with an explosion in it, which stays until its two seconds of game time have passed.

I want ClearScene to collect the roots again after each round and to continue until none are left. With the same input, the first round destroys Boss, the second finds and destroys Explosion, and the collection after that is empty, so the loop stops. A scene whose callbacks create nothing still gets one round over the same roots in the same order, followed by one extra walk of the objects.

Collecting again cannot be unbounded. If a root named Hydra creates another Hydra in its OnDestroy, every round produces the work for the next one and the load would never finish. I cap the loop at eight rounds. That leaves room for a chain of a few effects, while a real respawn loop is still caught quickly.

With Hydra, the present code destroys the first one and silently leaves the second. Under the cap, eight of them are destroyed, the ninth stays alive, and a warning is logged. Leaving the remainder in place matches what happens today to every such object. Destroying the last ones without their callbacks would break the lifecycle that gameplay code relies on, so I prefer to report them.

The warning has to be useful to whoever wrote the callback. The name of the leftover alone may be something generic, so I also want the names of the objects whose destruction made something in the final round. creationSeq_ only grows, through NextSequence, so comparing it before and after each DestroyObjectNow tells me whether that call created anything. Creating an object probably always advances it, since GameObject and Component each store a sequence number of their own. The name must be copied before the call, because the object may already be freed when DestroyObjectNow returns. I limit each list to five names followed by a count, so that a large burst does not produce an unreadable line.

Persistence needs no special case, but it does matter. The roots are filtered by isPersistent on every collection, so an object that an OnDestroy creates and passes to DontDestroyOnLoad is kept. The framework managers call DontDestroyOnLoad on their own objects, probably in Awake, which would run before the next collection. A manager that marked itself only in Start would now be destroyed if it were first created during a clear, and that still has to be checked.

Explosion also exposes the second leftover, its timed destroy. ProcessDestroyQueue takes an entry off timedDestroys_ only when that entry is due, so a request for a dead object stays in the heap until its time comes. It does no harm when it is finally processed, because the handle gives null, but after a clear most of the heap can consist of such entries. With long delays they stay well into the next scene.

I therefore drop the requests whose target is gone once the rounds are over. Erasing from the middle breaks the heap property, so make_heap has to follow whenever something was erased. Requests for objects that survive the clear keep their due time and sequence number. The heap is ordered by due time and then by sequence, so those requests still come out in the same order as before.

I considered making DestroyObjectNow itself track every object created during its callbacks. That would also remove the explosion of an enemy that simply dies in play, which is wrong. The decision belongs in ClearScene, the place that knows the whole scene is going. The comment above the stray search should state that difference, since a reader there could otherwise expect roots to be handled as well.

The collection of roots can be a local helper that uses ForEachSceneObject, which already skips empty slots and destroyed objects. It returns Ref handles, as the present code does, so a root that an earlier callback destroyed is skipped safely. No declaration has to change for any of this. The helper that drops dead requests is a template, because TimedDestroy is a private type that a free function cannot name.

A test should clear a scene in which an OnDestroy makes a root, and check that this root is gone and that its own OnDestroy ran. A second test should mark the new root with DontDestroyOnLoad and expect it to survive. A third should use a root that always respawns, and expect the clear to return with one object left and a warning that contains its name. It is also worth checking that a timed destroy on a persistent object still fires at its due time after a clear has dropped other requests.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/detail/WorldParts.h"
@@ -51,6 +52,16 @@
         DestroyComponentNow(c);
     }
 }
+
+namespace {
+// Takes the timed destroys whose object is already gone out of their heap. Those that stay come
+// due in the same order as before: the heap's order is total.
+template <typename Request>
+void DropDeadRequests(std::vector<Request>& heap) {
+    const size_t dropped = std::erase_if(heap, [](const Request& r) { return !r.target; });
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end());
+}
+}  // namespace
 
 void World::ProcessDestroyQueue() {
     // Due ones leave the heap first, then are marked in the order they were asked for.
@@ -112,7 +123,8 @@
                 systems_[k].second->OnComponentDestroyed(c);
         }
     }
-    // Objects made under a dying object during its callbacks go with it.
+    // Objects made under a dying object during its callbacks go with it. Roots made there stay
+    // (an explosion outlives its enemy), unless the whole scene is going: see ClearScene.
     std::vector<Ref<GameObject>> strays;
     for (GameObject* o : doomed) {
         for (Transform* child : o->transform_->children()) {
@@ -257,18 +269,64 @@
         Debug::LogWarning(fmt::format(
             "DontDestroyOnLoad only keeps root objects: '{}' goes with its root", object->name()));
     }
+    // ClearScene reads this again in every round: an OnDestroy may keep what it makes.
     object->persistent_ = true;
 }
 
+namespace {
+// How often ClearScene destroys what it finds before it gives up on objects that, as they go,
+// keep making new ones.
+constexpr int kClearRounds = 8;
+// How many names a list in its warning spells out.
+constexpr size_t kNamesShown = 5;
+
+// The live roots that a scene load does not keep, in creation order.
+std::vector<Ref<GameObject>> UnkeptRoots(const World& world) {
+    std::vector<Ref<GameObject>> roots;
+    world.ForEachSceneObject([&roots](GameObject& o) {
+        if (!o.transform()->parent() && !o.isPersistent()) roots.emplace_back(&o);
+    });
+    return roots;
+}
+
+// The first names in quotes, then how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) out += fmt::format("{}'{}'", i > 0 ? ", " : "", names[i]);
+    if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+void WarnLeftovers(const std::vector<Ref<GameObject>>& left,
+                   const std::vector<std::string>& makers) {
+    std::vector<std::string> names;
+    for (const auto& r : left) names.push_back(r->name());
+    Debug::LogWarning(fmt::format(
+        "Clearing the scene left {} behind: after {} rounds, destroying {} still makes new objects",
+        QuotedNames(names), kClearRounds, QuotedNames(makers)));
+}
+}  // namespace
+
 void World::ClearScene() {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& o : objects_) {
-        if (o && !o->destroyed_ && !o->transform_->parent_ && !o->persistent_)
-            roots.emplace_back(o.get());
-    }
-    for (auto& r : roots) {
-        if (GameObject* o = r.Get()) DestroyObjectNow(o);
-    }
+    // Roots made by the callbacks of dying objects belong to the scene that is going: they are
+    // looked for again after each round.
+    std::vector<std::string> makers;  // whose destruction made something in the latest round
+    std::vector<Ref<GameObject>> roots = UnkeptRoots(*this);
+    for (int round = 0; round < kClearRounds && !roots.empty(); ++round) {
+        makers.clear();
+        for (auto& r : roots) {
+            GameObject* o = r.Get();
+            if (!o) continue;
+            std::string name = o->name();  // copied: the object may be freed by the call
+            const uint64_t before = creationSeq_;
+            DestroyObjectNow(o);
+            if (creationSeq_ != before) makers.push_back(std::move(name));
+        }
+        roots = UnkeptRoots(*this);
+    }
+    if (!roots.empty()) WarnLeftovers(roots, makers);
+    DropDeadRequests(timedDestroys_);
 }
 
 void Destroy(Object* object, float delay) {
